The tests of the renaming that never replaces a file mostly look at file names and log lines. They do not pin down what `rename_no_replace` itself answers: which form it reports after a successful move, including where the file system accepts the rename flag, and which errno it gives when the old name cannot be removed. Please cover those answers directly for the flag, hard link and reservation forms, including a taken target and a missing source. The vfat test should also start from a clean record when the tests are repeated in one process.

`rename_no_replace` returns either a `NoReplaceForm` or an errno. The form is `Flag`, `Link` or `Reserve`, and it tells the caller how the entry was moved. The table in `WithoutRenameFlagsStillNeverReplacesAndTellsTheFormOncePerFolder` pairs each set of system calls with a log text such as "Renaming in {} by a hard link, then removal of the old name". That is the form as the log tells it, one step away from the returned value.

The first gap is the ordinary case. All three rows of that table start from a refused flag, with either `refuse_flags_einval` or `refuse_flags_enosys` in the first slot. A regression in which a successful flag rename is reported as some other form would pass these rows, because none of them takes the flag path.

The second gap is the failure side. The block with `refuse_unlink_of_stamped` makes the link succeed and the removal of the old name fail, then checks which names exist. The errno that a direct caller of `rename_no_replace` receives there is not compared in that block. Since the contract says that a failure is the errno, it deserves a check of its own.

I prefer a separate test to a further column in the existing table. Each row there carries a log text for its form, and I do not know what, if anything, is logged when the flag works, so a flag row would force me to guess. A direct test on `rename_no_replace` needs no log and can state the returned value for all three forms.

The flag row cannot simply use the machine's real `renameat2`. The header says that NFS, CIFS and FUSE file systems without rename flags answer EINVAL, and a temporary folder may lie on one of them. There the function would rightly report `Link`, and the test would fail for a reason that has nothing to do with the code. So I put in `rename_with_flag`, which behaves like a file system that accepts the flag.

That stand-in must not be too generous. It answers EINVAL to any flags other than `RENAME_NOREPLACE`, so code that forgot the flag would fall through to another form and fail the comparison with `Flag`. It answers EEXIST when the target name is present, and it looks with `AT_SYMLINK_NOFOLLOW` so that a dangling link counts as present. The check and the rename are two separate calls, which is acceptable because nothing else writes to the test's private folder. The constant comes from the C standard I/O header on this platform, hence the include of `<cstdio>`.

The sets of calls are now needed in two tests, and the present rows spell out all six function pointers even when only one differs. Copying that into a second table would make the rows hard to compare. `calls_with_renameat2` starts from `system_rename_calls()` and replaces one member, and `calls_without_links` also replaces `linkat`. The existing rows then say only what is refused, with the same six pointers as before. With the unlink block built the same way, the local `sys` of that test has no use left and can go.

Each row of the new test moves files between two folders opened with `open_below_root`, passing bare names and two different descriptors. That is deliberate: if a fallback mixed up `from_dir` and `to_dir`, a test with absolute paths and `AT_FDCWD` would not notice. Here `a.stl` exists only in one folder, and `new.stl` must appear in the other.

Take the row with no hard links as a worked example. Under the present table, `refuse_flags_einval` with `refuse_links` leads to a check for the text "by reserving the target name, then rename over the reservation". In the new test the same refusals meet a move of `a.stl` to `new.stl`, and the returned value must be `NoReplaceForm::Reserve`. The target must hold "a" and the old name must be gone. With the accepting stand-in, the same move must answer `NoReplaceForm::Flag`.

Two kinds of taken target are worth having. `taken.stl` is a regular file whose content "existing" must survive, and `dangling.stl` is a symbolic link to a name that does not exist. The contract speaks of an entry being there, so the link must give EEXIST as well. A check that followed links would consider that name free, so this case separates looking at the name from looking at its target. Afterwards `b.stl` must still hold "b" in its own folder.

A missing source must answer ENOENT in every row and leave nothing at `left.stl`. For the reservation form this matters most, because there an empty file is created before the rename is tried. I look at the name with `symlink_status`, so any leftover entry counts, whatever its type.

For the failed removal, the direct call in the unlink block uses the stamped name that is already there and a fresh target `new.stl`. The stamped name contains "_2024-", which is probably what `refuse_unlink_of_stamped` looks for, and `new.stl` does not. The link is made, the removal fails, the new name is taken back, and the answer must be EACCES. `new.stl` must not exist afterwards, and the stamped file is still checked after the block as today.

The remaining weakness is in the vfat test. When a row brings its own calls, it only does `scope.emplace(*w.calls)`, while `g_competitor_errors` is a global list that nothing empties at that point. If one run records two EEXIST values, a repetition in the same process continues from two and ends with four, so a comparison with exactly two entries would fail although the code is right. Clearing the list just before the calls are put in place makes each run count its own renames.

What remains to be confirmed by running the tests is that each call decides its form afresh, as the header's description suggests. I put the flag row first, before any refusal in the new test, which is also the natural reading order. `RenameCallsScope` lives inside the loop body, so each row restores the calls it found, even when an ASSERT ends the test early. The program needs no change for any of this, since the new checks follow from the declared contract of `rename_no_replace`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <fstream>
 #include <functional>
@@ -568,6 +569,82 @@
   ~RenameCallsScope() { detail::set_rename_calls_for_tests(before); }
 };
 
+// A file system that takes the flag, so that this form is tried wherever the temporary folder
+// lies. Any other flags are refused, since a plain rename would replace the target.
+int rename_with_flag(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
+  if (flags != RENAME_NOREPLACE) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Looks at the name itself: a link that leads nowhere is an entry too.
+  struct ::stat there{};
+  if (::fstatat(to_dir, to, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::renameat(from_dir, from, to_dir, to);
+}
+
+// The system's own calls but for renameat2.
+detail::RenameCalls calls_with_renameat2(decltype(detail::RenameCalls::renameat2) call) {
+  auto calls = detail::system_rename_calls();
+  calls.renameat2 = call;
+  return calls;
+}
+// Neither rename flags nor hard links, as on vfat.
+detail::RenameCalls calls_without_links() {
+  auto calls = calls_with_renameat2(refuse_flags_einval);
+  calls.linkat = refuse_links;
+  return calls;
+}
+
+// The names are relative to two different open folders, so a form that mixes up the descriptors
+// cannot pass.
+TEST(RenameNoReplace, AnswersTheFormItUsedOrTheErrno) {
+  struct Case {
+    const char* name;
+    detail::RenameCalls calls;
+    NoReplaceForm form;
+  } cases[] = {
+      {"flag taken", calls_with_renameat2(rename_with_flag), NoReplaceForm::Flag},
+      {"flag refused with EINVAL", calls_with_renameat2(refuse_flags_einval), NoReplaceForm::Link},
+      {"no renameat2 (ENOSYS)", calls_with_renameat2(refuse_flags_enosys), NoReplaceForm::Link},
+      {"no hard links either", calls_without_links(), NoReplaceForm::Reserve},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    const auto from = d.path / "from";
+    const auto to = d.path / "to";
+    auto from_dir = open_below_root(d.path, from, true);
+    auto to_dir = open_below_root(d.path, to, true);
+    ASSERT_TRUE(from_dir);
+    ASSERT_TRUE(to_dir);
+    touch(from / "a.stl", "a");
+    touch(from / "b.stl", "b");
+    touch(to / "taken.stl", "existing");
+    stdfs::create_symlink("nowhere", to / "dangling.stl");
+    RenameCallsScope scope(c.calls);
+
+    const auto moved = rename_no_replace(from_dir->fd(), "a.stl", to_dir->fd(), "new.stl");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, c.form);
+    EXPECT_EQ(test_support::read_file(to / "new.stl"), "a");
+    EXPECT_FALSE(stdfs::exists(from / "a.stl"));
+
+    // Any entry under the new name counts, also a link whose target is missing.
+    for (const char* name : {"taken.stl", "dangling.stl"})
+      EXPECT_EQ(rename_no_replace(from_dir->fd(), "b.stl", to_dir->fd(), name), std::unexpected(EEXIST)) << name;
+    EXPECT_EQ(test_support::read_file(from / "b.stl"), "b");
+    EXPECT_EQ(test_support::read_file(to / "taken.stl"), "existing");
+    EXPECT_EQ(stdfs::read_symlink(to / "dangling.stl"), "nowhere");
+
+    // With nothing to move, nothing may appear under the new name.
+    EXPECT_EQ(rename_no_replace(from_dir->fd(), "gone.stl", to_dir->fd(), "left.stl"), std::unexpected(ENOENT));
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(to / "left.stl")));
+  }
+}
+
 // Counts log lines, not occurrences: a line holding the text twice adds one.
 std::size_t count_containing(const log::Capture& cap, std::string_view text) {
   std::size_t n = 0;
@@ -579,7 +656,6 @@
 // name removed; without links too, the target name is reserved and then renamed over. None of
 // these may replace an existing file.
 TEST(Rename, WithoutRenameFlagsStillNeverReplacesAndTellsTheFormOncePerFolder) {
-  const auto sys = detail::system_rename_calls();
   struct Case {
     const char* name;
     detail::RenameCalls calls;
@@ -587,12 +663,11 @@
     // once the row runs.
     std::string_view form;
   } cases[] = {
-      {"flags refused with EINVAL",
-       {refuse_flags_einval, sys.linkat, sys.unlinkat, sys.fstatat, sys.renameat, sys.openat},
+      {"flags refused with EINVAL", calls_with_renameat2(refuse_flags_einval),
        "Renaming in {} by a hard link, then removal of the old name"},
-      {"no renameat2 (ENOSYS)", {refuse_flags_enosys, sys.linkat, sys.unlinkat, sys.fstatat, sys.renameat, sys.openat},
+      {"no renameat2 (ENOSYS)", calls_with_renameat2(refuse_flags_enosys),
        "Renaming in {} by a hard link, then removal of the old name"},
-      {"no hard links either", {refuse_flags_einval, refuse_links, sys.unlinkat, sys.fstatat, sys.renameat, sys.openat},
+      {"no hard links either", calls_without_links(),
        "Renaming in {} by reserving the target name, then rename over the reservation"},
   };
   for (const auto& c : cases) {
@@ -632,9 +707,15 @@
   {
     // The link succeeds, then removing the stamped name fails with EACCES. The new name is taken
     // away again, and the log gives the reason for that first failure.
-    RenameCallsScope scope(
-        {refuse_flags_einval, sys.linkat, refuse_unlink_of_stamped, sys.fstatat, sys.renameat, sys.openat});
+    auto calls = calls_with_renameat2(refuse_flags_einval);
+    calls.unlinkat = refuse_unlink_of_stamped;
+    RenameCallsScope scope(calls);
     rename_downloaded_files(e.path, project("Anna", "Berg", "c"));
+    // Asked directly, the answer is the errno of the refused removal and not a form.
+    EXPECT_EQ(rename_no_replace(AT_FDCWD, (e.path / "a_2024-05-03_12345-678_upper.stl").c_str(), AT_FDCWD,
+                                (e.path / "new.stl").c_str()),
+              std::unexpected(EACCES));
+    EXPECT_FALSE(stdfs::exists(e.path / "new.stl"));
   }
   EXPECT_TRUE(stdfs::exists(e.path / "a_2024-05-03_12345-678_upper.stl"));
   EXPECT_FALSE(stdfs::exists(e.path / "Anna_Berg_c_upper.stl"));
@@ -731,7 +812,11 @@
     // Lives to the end of the row, so the direct calls to rename_no_replace below meet the same
     // refusals as the renaming.
     std::optional<RenameCallsScope> scope;
-    if (w.calls) scope.emplace(*w.calls);
+    if (w.calls) {
+      // The list outlives the test, so a repeated run in one process would add to the earlier one.
+      g_competitor_errors.clear();
+      scope.emplace(*w.calls);
+    }
     const auto& f = w.folder;
     touch(f / "a_2024-05-03_12345-678_upper.stl", "upper");
     touch(f / "b_2024-05-03_12345-678_bite.stl", "bite");
